The headless host tests never send an event through the host. The input that stands opposite it ignores the list it should fill, so the tests check when a wait ends but not whether the event behind it arrives. The replay tool depends on exactly that path. The tests should cover timed input events: a wait ends at the event's moment, the next poll delivers what has come due in order, and an event that interrupts a wait leaves a sounding tone alone. They should also check the time the host gives the input when asking for its wake moment, and that the input-wait notice can be withdrawn.

The clock side of the headless host is well covered here, but the input side is thin. `FixedInput::Poll` takes the output vector as an unnamed parameter and only records `now` in `polledAt`. No event is therefore ever appended, and the `events` vector that the first test passes to `PollEvents` stays empty without anyone checking it. A host that polled its input and then lost the results would still satisfy those lines.

That matters because delivering input is the main reason this host has an input object at all. The replay tool drives the program through the same `HeadlessInput` interface, whose contract is that `Poll` appends the events due at the current virtual moment and `WakeAtMicroseconds` names the next one. The two calls only make sense together: a wait stops at a moment so that the following poll can hand something over. At present the tests check the first half of that sequence and never the second.

There are two smaller gaps beside it. `FixedInput::WakeAtMicroseconds` also ignores its argument, so nothing notices if the host passes its deadline or a stale time instead of its own clock. And `NoteInputWait` is exercised only with `true`. A host that always forwarded `true` would pass, although the program is meant to report at every pass whether it sits in its input wait.

I considered giving `FixedInput` a list of events as well. Its value is that `wakeAt` can be set to anything, including 0, which lies strictly before the clock, and the existing case relies on that. If the wake moment also had to follow from pending events, the class would need a rule for which of the two wins. I prefer to keep it as the direct probe and write a second input, `ScriptedInput`, whose wake moment always comes from its own script. The test for early waits keeps its meaning, and the new tests read as a short timeline.

`ScriptedInput` stays small. `At` appends a moment and an event, and the caller adds them in time order, so no sorting is needed. `Poll` hands over every pending event whose moment is at or before `now` and advances `next_`, which ensures that each is delivered once. `WakeAtMicroseconds` returns the moment of the next pending event, or `INT64_MAX` once the script has run out, the same value `FixedInput` uses to let waits run their full length. The index needs `size_t`, so `<cstddef>` joins the includes.

The first new test pins the order and the boundary. Key `a` is due at 30000 and key `b` at 30100, and the host waits with a deadline of 1000000. The wait must end at 30000. The poll then steps the clock by 100 before the input sees it, so `Poll` receives 30100, and the comparison `30100 <= 30100` lets `b` through together with `a`. If the host polled the input before stepping, only `a` would arrive and the size check would fail. With `FixedInput` set to wake at 30000, the same wait and poll leave the vector empty, which shows how little could be checked before.

After that poll the script is exhausted, so a second wait with the same deadline has to reach 1000000. This catches an input or host that keeps stopping at an event already delivered. I check the size with `ASSERT_EQ` because the following lines index into the vector. `HostEvent` has no equality operator, so I compare the fields that identify each event instead of whole objects.

The second new test joins the input to the speaker, since a program waiting for a tone to finish is the natural case in which an event interrupts a wait. A tone of 100000 microseconds is queued at time 0, and a left button press is due at 60000. Waiting until the speaker is idle must stop at 60000, while `SpeakerIdleAtMicroseconds` must still answer 100000, because the later of the queue's end and the current time is the queue's end. The poll after it must deliver the button press with the right kind and button.

The sharpened checks in the existing tests follow the same purpose. In the clock test, `events` must be empty after two polls, because `FixedInput` supplies none and the host should invent none. In the early-wait test the clock stands at 30000 when the second wait begins, so the time recorded in `wakeAskedAt` must be 30000 rather than the deadline of 1000000. The notice is then sent with `false` too, and `waiting` has to drop again.

I leave one thing open on purpose: no test says whether `PollEvents` keeps entries already in the vector. The interface tells the input to append, and the host probably hands the caller's vector straight through, but each new test polls once into an empty vector, so neither depends on it. The opening comment speaks of a single scripted input and has to describe both kinds. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Drives a simulated clock, counted in microseconds, and checks what moves it: a wait jumps to its
  * deadline or to the input's wake time, whichever is earlier, and a poll adds a small fixed step.
- * Times are therefore exact and compared for equality. A scripted input stands on the other side,
- * setting the wake time and recording what the host passes on.
+ * Times are therefore exact and compared for equality. On the other side stands an input: either one
+ * that sets the wake time and records what the host passes on, or one that plays a script of timed
+ * events, which the host has to deliver.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,11 +22,40 @@
   // The default lies beyond any deadline, so waits run their full length.
   int64_t wakeAt = INT64_MAX;
   std::vector<int64_t> polledAt;
+  int64_t wakeAskedAt = 0;  // the time the host gave when it last asked for wakeAt
   bool waiting = false;
 
   void Poll(int64_t now, std::vector<HostEvent>&) override { polledAt.push_back(now); }
-  int64_t WakeAtMicroseconds(int64_t) override { return wakeAt; }
+  int64_t WakeAtMicroseconds(int64_t now) override {
+    wakeAskedAt = now;
+    return wakeAt;
+  }
   void NoteInputWait(bool w) override { waiting = w; }
+};
+
+// An input that plays a script: the first poll at or after an event's moment hands it over.
+class ScriptedInput final : public HeadlessInput {
+ public:
+  // Events are added in the order of their moments.
+  void At(int64_t moment, HostEvent event) { script_.push_back({moment, event}); }
+
+  void Poll(int64_t now, std::vector<HostEvent>& out) override {
+    while (next_ < script_.size() && script_[next_].moment <= now) {
+      out.push_back(script_[next_++].event);
+    }
+  }
+  int64_t WakeAtMicroseconds(int64_t) override {
+    return next_ < script_.size() ? script_[next_].moment : INT64_MAX;
+  }
+  void NoteInputWait(bool) override {}
+
+ private:
+  struct TimedEvent {
+    int64_t moment = 0;
+    HostEvent event;
+  };
+  std::vector<TimedEvent> script_;
+  size_t next_ = 0;
 };
 
 TEST(HeadlessHostTest, TheClockMovesOnlyByWaitsAndPolls) {
@@ -44,6 +75,7 @@
   EXPECT_EQ(host.NowMicroseconds(), 55000 + 2 * HeadlessHost::kPollStepMicroseconds);
   // The clock steps by 100 before the input is polled, so the first poll already sees 55100.
   EXPECT_EQ(input.polledAt, (std::vector<int64_t>{55100, 55200}));
+  EXPECT_TRUE(events.empty());  // the input gave none, so the host has none
 }
 
 TEST(HeadlessHostTest, AWaitEndsEarlyWhenTheInputHasSomethingToDo) {
@@ -55,8 +87,27 @@
   input.wakeAt = 0;  // wants to act at once: the wait returns without moving time
   host.WaitForEvent(1000000);
   EXPECT_EQ(host.NowMicroseconds(), 30000);
+  EXPECT_EQ(input.wakeAskedAt, 30000);  // asked with the clock's time, not the deadline
   host.NoteInputWait(true);
   EXPECT_TRUE(input.waiting);
+  host.NoteInputWait(false);
+  EXPECT_FALSE(input.waiting);
+}
+
+TEST(HeadlessHostTest, ScriptedEventsArriveInOrderOnceTheyAreDue) {
+  ScriptedInput input;
+  input.At(30000, HostEvent::KeyPress('a'));
+  input.At(30100, HostEvent::KeyPress('b'));
+  HeadlessHost host(input);
+  std::vector<HostEvent> events;
+  host.WaitForEvent(1000000);
+  EXPECT_EQ(host.NowMicroseconds(), 30000);
+  host.PollEvents(events);  // the step to 30100 makes the second key due as well
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].character, 'a');
+  EXPECT_EQ(events[1].character, 'b');
+  host.WaitForEvent(1000000);  // the script has run out: the wait runs its full length
+  EXPECT_EQ(host.NowMicroseconds(), 1000000);
 }
 
 TEST(HeadlessHostTest, TonesAreRecordedAndTheSpeakerTimelineFollowsThem) {
@@ -76,6 +127,21 @@
   EXPECT_EQ(host.tones(), (std::vector<PlayedTone>{{440, 100000}, {0, 50000}, {880, 20000}}));
 }
 
+TEST(HeadlessHostTest, AnEventEndsAWaitForTheSpeakerButNotTheTone) {
+  ScriptedInput input;
+  input.At(60000, HostEvent::ButtonChange(MouseButton::Left, true));
+  HeadlessHost host(input);
+  std::vector<HostEvent> events;
+  host.QueueTone(440, 100000);
+  host.WaitForEvent(host.SpeakerIdleAtMicroseconds());
+  EXPECT_EQ(host.NowMicroseconds(), 60000);
+  EXPECT_EQ(host.SpeakerIdleAtMicroseconds(), 100000);
+  host.PollEvents(events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, HostEvent::Kind::ButtonDown);
+  EXPECT_EQ(events[0].button, MouseButton::Left);
+}
+
 TEST(HeadlessHostTest, PresentsAreCounted) {
   FixedInput input;
   HeadlessHost host(input);
